The tests for OwnedStream put values only into float arrays, although the class is a template over the array's element type. The one array of another type, quint32, stays empty. Extend the tests to filled arrays of 32-bit and 16-bit unsigned integers, checking size, byte count and contents. Also cover a change to a wider type that leaves the existing bytes alone, and streams whose elements are smaller or larger than the array's. Index data is integer data, so a mistake there should not go unnoticed. The existing checks stay as they are.

OwnedStream is a template over the element type of the array that it takes over, but the tests hardly use that freedom. The helper arrayOf takes a std::vector<float> and returns a GrowArray<float>, so every array that it fills is a float array. The test WithoutElements does make an OwnedStream<quint32>, but it passes {} and expects the stream to be empty, so it checks no integer value.

That gap matters because the address and size arithmetic depends on two sizes: the size of the array's element type and the size of the stream's current OpenGL type. With a float array those are often both 4 bytes, and a mix-up between them then changes nothing that a test could see. Integer arrays, and arrays whose elements differ in size from the stream's, separate the two.

The helper is the first obstacle. Today arrayOf({1, 2, 3}) gives three floats, and there is no way to ask it for anything else. A list such as {1, 2, 0xffffffff} does not even compile, because 0xffffffff has no exact float value and the braces forbid the narrowing. If arrayOf is a template, arrayOf<quint32>({1, 2, 0xffffffff}) gives a GrowArray<quint32> with exactly these three values.

I want the existing calls to stay as they are, so the template parameter defaults to float. A braced list passed for a const std::vector<T> & does not take part in deduction, so T falls back to its default and arrayOf({1, 2, 3}) still returns a GrowArray<float>. The alternatives are a second helper for integers, which would repeat the same loop, or spelling the type at every float call, which would touch tests that have nothing to gain from it.

For the plain integer case I repeat the idea of the float test: take the array's address before the move, then check type, size, byte count, the address of element 2 and the contents. Three quint32 values are 12 bytes, and data(2) has to be memory + 2. The value 0xffffffff is useful because it would not survive a detour through float. A second stream of quint16 in the same test has 3 elements in 6 bytes, so a byte count that assumes 4 bytes per element fails there.

Changing the type deserves a case of its own, because ModelDataStream promises that setType() keeps the number of elements and neither converts nor moves bytes. I start with the quint16 values 1, 2, 3 and switch to typeUnsignedInt. The size stays 3 and the byte count goes from 6 to 12. The first 6 bytes must still be the three 16-bit values, so I read them back as quint16. Reading them as 32-bit numbers would make the expected values depend on byte order, and the last 6 bytes have unspecified content, so I expect nothing of either.

The other two cases concern streams whose element size differs from the array's. OwnedStream::resize() rounds the needed bytes up to whole array elements. For a quint32 array used as 16-bit storage, 3 values need 6 bytes and therefore two array elements, and 5 values need 10 bytes and therefore three. Rounding down would give one and two, which leaves the last value outside the array's own size. The test just before this one appends a single 16-bit value, so it does not reach a count that fills one array element and part of the next.

I append the five values in two steps, three and then two, so that the second step has to grow an array whose last element is only half used. The contents must then be 1, 2, 3, 4, 5. If the rounding were wrong, the stray write might still land in slack memory of the allocator, so a memory checker would probably catch it more reliably than the comparison. The comparison still pins down that growing keeps the odd value and that the new ones follow it directly.

The opposite direction is a quint8 array that holds floats. Two floats are 8 bytes, so the array needs eight elements for a stream of size 2. A stream that confused its own count with the array's would report 8 elements, or copy too few bytes. I use 0.5 and -2 and compare them with areFloats, which compares bits. The array starts empty on purpose: the constructor takes the array's element count as the stream's size and expects the type to match T, so a filled byte array declared as floats would break that condition.

I leave the class itself alone, since its arithmetic already handles these cases as far as I can follow it. The opening comment should say that the array may hold floats or integers and that its elements may differ in size from the stream's. For 16-bit contents I can use the elements template from StreamContents.h, which also checks that the byte count fits the type being read, and ::testing::ElementsAre comes with the gmock header.

@@ -2,7 +2,8 @@
  * Tests OwnedStream, which presents a GrowArray as a stream of a chosen element type. The stream's
  * data is the array's own memory. Its size counts elements of the current type, which are kept
  * when the type changes, and a type without a size gives no elements. Appending, overwriting and
- * resizing work as on any stream, including with zero elements and null data.
+ * resizing work as on any stream, including with zero elements and null data. The array may hold
+ * floats or integers, and its elements may be larger or smaller than the stream's.
  */
 #include "Builder/OwnedStream.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Builds the array by appending one value at a time.
-GrowArray<float> arrayOf(const std::vector<float> &values)
+// Builds the array by appending one value at a time. It holds floats unless T says otherwise.
+template <typename T = float>
+GrowArray<T> arrayOf(const std::vector<T> &values)
 {
-    GrowArray<float> array;
-    for (const float value : values)
+    GrowArray<T> array;
+    for (const T value : values)
         array.append(value);
     return array;
 }
@@ -39,6 +41,24 @@
     EXPECT_EQ(stream->data(0), memory);
     EXPECT_EQ(stream->data(2), memory + 2);
     EXPECT_THAT(floats(stream), areFloats({1, 2, 3}));
+}
+
+TEST(OwnedStreamTest, IsAnArrayOfIntegers)
+{
+    // The largest value has no exact float, so it shows that no float is involved.
+    GrowArray<quint32> array = arrayOf<quint32>({1, 2, 0xffffffff});
+    const quint32 *const memory = array.data();
+    const auto stream = OwnedStream<quint32>::make(typeUnsignedInt, std::move(array));
+    EXPECT_EQ(stream->type(), typeUnsignedInt);
+    EXPECT_EQ(stream->size(), 3u);
+    EXPECT_EQ(stream->byteCount(), 12u);
+    EXPECT_EQ(stream->data(2), memory + 2);
+    EXPECT_THAT(uints(stream), ::testing::ElementsAre(1u, 2u, 0xffffffffu));
+
+    const auto shorts = OwnedStream<quint16>::make(typeUnsignedShort, arrayOf<quint16>({4, 5, 6}));
+    EXPECT_EQ(shorts->size(), 3u);
+    EXPECT_EQ(shorts->byteCount(), 6u);
+    EXPECT_THAT(elements<quint16>(shorts), ::testing::ElementsAre(4, 5, 6));
 }
 
 TEST(OwnedStreamTest, GrowsAndShrinksLikeAnyStream)
@@ -73,6 +93,17 @@
     EXPECT_EQ(static_cast<double *>(stream->data(0))[2], 0.5);
 }
 
+TEST(OwnedStreamTest, KeepsTheBytesWhenTheTypeGetsWider)
+{
+    const auto stream = OwnedStream<quint16>::make(typeUnsignedShort, arrayOf<quint16>({1, 2, 3}));
+    stream->setType(typeUnsignedInt);
+    EXPECT_EQ(stream->size(), 3u);
+    EXPECT_EQ(stream->byteCount(), 12u);
+    // The first 6 bytes are still the three 16-bit values; the other 6 are unspecified.
+    const auto *const shorts = static_cast<const quint16 *>(stream->data(0));
+    EXPECT_THAT(std::vector<quint16>(shorts, shorts + 3), ::testing::ElementsAre(1, 2, 3));
+}
+
 TEST(OwnedStreamTest, HasNoElementsOfATypeWithoutASize)
 {
     const auto stream = OwnedStream<float>::make(typeFloat, arrayOf({1, 2, 3}));
@@ -93,6 +124,29 @@
     EXPECT_EQ(*static_cast<quint16 *>(stream->data(0)), 7u);
 }
 
+TEST(OwnedStreamTest, FillsTheArraysElementsInPart)
+{
+    // 3 values of 2 bytes each need two 4-byte elements of the array, and 5 values need three.
+    const auto stream = OwnedStream<quint32>::make(typeUnsignedShort, {});
+    const quint16 values[] = {1, 2, 3, 4, 5};
+    stream->append(3, values);
+    EXPECT_EQ(stream->size(), 3u);
+    EXPECT_EQ(stream->byteCount(), 6u);
+    stream->append(2, values + 3);
+    EXPECT_THAT(elements<quint16>(stream), ::testing::ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST(OwnedStreamTest, HasElementsLargerThanTheArrays)
+{
+    // Each float takes four elements of the byte array.
+    const auto stream = OwnedStream<quint8>::make(typeFloat, {});
+    const float values[] = {0.5f, -2};
+    stream->append(2, values);
+    EXPECT_EQ(stream->size(), 2u);
+    EXPECT_EQ(stream->byteCount(), 8u);
+    EXPECT_THAT(floats(stream), areFloats({0.5f, -2}));
+}
+
 TEST(OwnedStreamTest, WithoutElements)
 {
     const auto stream = OwnedStream<quint32>::make(typeUnsignedInt, {});
